Failures around the export tests are either hard to place or missed. A JSON parse failure gives no position, a CSV field-count mismatch gives no row number or header, and a mismatched figure does not say which CSV it came from. Text that is not a number passes wherever the JSON figure is 0. Device refusal is tested only for a stream writer whose device was never open. Make these messages locate the fault, reject non-numeric text for numeric figures and non-object JSON, and cover refusal partway through a document and in the report and trace export writes.

These tests guard the promise that the exports agree on a hop's figures, so a failure should say which export broke, where, and with what text. At present several failures name only part of that. One kind of wrong CSV output is not caught at all, and the refusal of a device is tested in only one situation. I want to fix the three together, because they all concern how a fault becomes visible.

The silent case is in the numeric branch of the figure comparison. It calls `text.toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. Take a figure whose JSON value is 0 and whose CSV field is empty or reads "n/a". Today `toDouble()` gives 0, `EXPECT_NEAR` compares 0 with 0, and the test passes. If I pass a flag to `toDouble` and expect it to be true, the same field fails with its name and its text. A field "5.0" against a JSON 5 converts cleanly and still passes, because the tolerance of 1e-9 stays.

This check is stricter, so it needs the program to write a readable number in every shared column where the JSON has one. The surrounding comments say that an empty field stands for JSON null and that numbers are compared by value. Zero figures are therefore probably written as digits, but a run of the test still has to confirm it. I considered comparing the text exactly instead. That would reject "5" against "5.0", which the comment explicitly allows, so checking the conversion is the smaller and more accurate rule.

The null branch has a related weakness in its message. `EXPECT_TRUE(text.isEmpty())` reports only that the condition was false and gives the column name, so the unexpected content has to be found by other means. Adding the field's text to the message solves that without touching the condition. The string and boolean branches already compare `text` directly, so I leave them as they are.

The same loop runs over two CSV rows for each hop, one from `reportCsv` and one from `exportCsv`, and the same expectation lines serve both. The messages contain the column name but not the source. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing the pointer with the `reportCsv` element, labels each failure as the report's CSV or the recording's. Splitting the loop in two would also tell them apart, but it would duplicate all four branches.

In `parse`, a syntax error gives Qt's error string alone, which says what kind of error it is but not where. Printing the whole document would be unhelpful for a long export. I keep the UTF-8 bytes in a variable so that `error.offset` refers to exactly those bytes, and print the offset with up to 80 bytes around it. For an offset of 5000 the excerpt starts at byte 4960. For an offset of 10 the start is clamped to 0, so `mid` never receives a negative position. The excerpt may cut a multi-byte character at either end, which is acceptable in a diagnostic.

`parse` also returns `document.object()` without checking the root. A valid document whose root is an array parses without error and comes back as an empty object, so the cause only appears indirectly in later checks. Expecting `isObject()` reports it at the source. After a syntax error this expectation fails as well, which adds a second message but is still true. The expectation stays non-fatal, as the function's comment describes.

In `parseCsv`, a row with the wrong number of fields prints the row but neither its position nor the header it is measured against. I add both. I call the number a row and not a line, because `i` counts the data rows after the header. The loop only runs when `lines` has more than one entry, so reading `lines[0]` there is safe.

For the stream writer, the present test uses a buffer that was never opened and expects `flush()` to return false. I also check `failed()`, which `JsonStreamWriter` declares for the same condition, and reword the comment that calls `flush` the only place where the refusal surfaces. A second test covers a device that fails partway: an open `QBuffer` accepts the first flush, is closed, and must then produce a false `flush()` while keeping the bytes it already took. Closing a `QBuffer` is enough for this, so no custom device class is needed.

`ReportFormatter::write` and `TraceExport::write` both promise false when the device refuses a write. I exercise the three report formats and the four combinations of export format and row kind against a closed buffer. Each one also writes to an open buffer and must return true, since otherwise a function that always returned false would pass. The result depends on their implementations keeping the documented contract, which they probably do. A small trace of 3 hops over 200 rounds is sufficient, because only the return value matters here.

@@ -68,8 +68,14 @@
 // object is then empty, so later field checks fail visibly.
 QJsonObject parse(const QString& text) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // An export is too long to print whole, so the message shows the bytes around the failure.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near: "
+        << utf8.mid(qMax<qsizetype>(0, error.offset - 40), 80).toStdString();
+    // Valid JSON with another root, such as an array, would also come back as an empty object.
+    EXPECT_TRUE(document.isObject()) << "the document holds no object";
     return document.object();
 }
 
@@ -83,7 +89,9 @@
     const QStringList header = lines.value(0).split(u',');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u',');
-        EXPECT_EQ(fields.size(), header.size()) << lines[i].toStdString();
+        EXPECT_EQ(fields.size(), header.size())
+            << "row " << i << ": " << lines[i].toStdString() << "\nheader: "
+            << lines[0].toStdString();
         std::map<QString, QString> row;
         // Bounded by both sizes, so a row with too few or too many fields maps only the columns
         // both have.
@@ -120,19 +128,26 @@
         EXPECT_EQ(shared, exportHops[i].toObject());
         // The CSV forms carry the same text of every figure the JSON has.
         for (const auto* csv : {&reportCsv[size_t(i)], &exportCsv[size_t(i)]}) {
+            SCOPED_TRACE(csv == &reportCsv[size_t(i)] ? "report CSV" : "recording CSV");
             for (const auto& [name, text] : *csv) {
                 if (!json.contains(name)) continue;  // the trace's context
                 const QJsonValue value = json[name];
                 // JSON null must be an empty CSV field, and booleans the literal words. Numbers
                 // are compared by value within 1e-9, so "5" and "5.0" both match 5.
                 if (value.isNull()) {
-                    EXPECT_TRUE(text.isEmpty()) << name.toStdString();
+                    EXPECT_TRUE(text.isEmpty())
+                        << name.toStdString() << " holds \"" << text.toStdString() << '"';
                 } else if (value.isString()) {
                     EXPECT_EQ(text, value.toString()) << name.toStdString();
                 } else if (value.isBool()) {
                     EXPECT_EQ(text, value.toBool() ? "true" : "false") << name.toStdString();
                 } else {
-                    EXPECT_NEAR(text.toDouble(), value.toDouble(), 1e-9) << name.toStdString();
+                    // Text that is no number converts to 0, which would match a figure of 0.
+                    bool isNumber = false;
+                    const double number = text.toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber)
+                        << name.toStdString() << " holds \"" << text.toStdString() << '"';
+                    EXPECT_NEAR(number, value.toDouble(), 1e-9) << name.toStdString();
                 }
             }
         }
@@ -193,8 +208,48 @@
     out.beginObject();
     out.member(QStringLiteral("a"), 1);
     out.endObject();
-    // The failed writes surface only here, as false from flush.
+    // The calls above return nothing. The refusal surfaces as false from flush, and in failed.
     EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+}
+
+TEST(JsonStreamWriter, SaysWhenTheDeviceStopsTakingWritesMidway) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    JsonStreamWriter out(buffer);
+    out.beginObject();
+    out.member(QStringLiteral("a"), 1);
+    ASSERT_TRUE(out.flush());
+    EXPECT_FALSE(out.failed());
+    const QByteArray taken = buffer.data();
+    buffer.close();  // from here on every write fails
+    out.member(QStringLiteral("b"), 2);
+    out.endObject();
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(buffer.data(), taken) << buffer.data().toStdString();
+}
+
+TEST(ExportVocabulary, EveryExportSaysWhenTheDeviceRefusesAWrite) {
+    const TraceState state = longTrace(3, 200);
+    const ReportFormatter report(state, QStringLiteral("t"), 3);
+    const TraceExport exporter(state, {QStringLiteral("t"), QString(), QStringLiteral("1")}, 3);
+    QBuffer accepting;
+    accepting.open(QIODevice::WriteOnly);
+    QBuffer closed;  // never opened: every write fails
+    for (const auto format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_TRUE(report.write(format, accepting));
+        EXPECT_FALSE(report.write(format, closed));
+    }
+    for (const auto format : {TraceExport::Format::Csv, TraceExport::Format::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const auto rows : {TraceExport::Rows::PerHop, TraceExport::Rows::PerProbe}) {
+            SCOPED_TRACE(rows == TraceExport::Rows::PerHop ? "per hop" : "per probe");
+            EXPECT_TRUE(exporter.write(format, rows, accepting));
+            EXPECT_FALSE(exporter.write(format, rows, closed));
+        }
+    }
 }
 
 }  // namespace
